The centre tests in ClusterStatisticsTest can pass when members are read from the wrong place. In the 3 x 3 block test each large value is the first pixel of its block, and the centres expected are the ones it classifies with. The integer cases of the typed test and the healthy cluster of the unwritable-file test are just as blind to members read back as index 0. These tests should fail on such a misread, and the block test also when centres are never recomputed. Two-band centres taken from the scratch files should be covered too.

These tests are meant to show that a centre is the mean of exactly the members recorded for its cluster. The most telling fault here is an index that reads back as 0, because that is what a failed scratch file yields, and MembersOfAFileThatCannotBeWrittenReadAsIndexZero relies on it. So I ask of each raster what would happen if healthy members were also read as index 0 of their block. For several of them, the answer is that nothing would fail.

SumsReadMembersBlockByBlockInFileOrder is the clearest case. With 2 x 2 blocks on a 3 x 3 raster, the blocks start at pixels (0,0), (2,0), (0,2) and (2,2), and those are exactly where 500, 600, 700 and 800 stand. Reading index 0 in every block therefore gives 2600 / 4 = 650, which is the correct mean. The other five pixels are all 0, so their mean is 0 whichever of them are read. On top of that, the test classifies with centres 0 and 650 and then expects 0 and 650, so a centre update that wrote nothing would also satisfy the centre check.

I keep the four large values and the grid, and move the values. The raster becomes 10, 500, 20 / 30, 40, 600 / 50, 700, 800, with one large value still in each block. Now 500, 600 and 700 are no longer the first pixel of their block; 800 has to be, since its block holds a single pixel. Index 0 everywhere would give cluster 1 the values 10, 20, 50 and 800, a mean of 220 instead of 650. Cluster 0 would get 10 three times plus 20 and 50, a mean of 20 instead of 30. Classifying with 0 and 600 yields the same membership, because 500 is 100 away from 600 and 50 is much closer to 0, while neither expected mean equals its starting centre.

The typed test has a milder form of the problem. Its members 1, 2, 2 have the mean 5/3, and reading the first one three times gives 1. The floating-point branch would notice, but the integer branch expects the truncated value T(1), so it would not. Ordering the members 2, 1, 2 keeps the sum and every expected value, yet a repeated first member now gives 2 in all types. The starting centre is also 2, and no pixel exceeds it, so the unsigned differences still do not wrap.

In the unwritable-file test, cluster 0 owns only the pixel 10 at index 0. Its expected centre of 10 therefore cannot show whether its own file, which is written normally, was read properly. With the row 20, 10, 50, 60, cluster 0 holds 20 and 10 and must come out as 15, while cluster 1 reads index 0 twice and comes out as 20. If cluster 0 were misread in the same way, it would give 20 instead of 15. The pixel that cluster 1 falls back to still belongs to the other cluster, so the original point of the test stands.

One more gap concerns where the sums come from. The engine state carries memberSums together with memberSumsCurrent, so after a successful classification the centre update probably takes those sums and never opens the files. That still has to be checked in the centre update itself. I add a case that clears memberSumsCurrent after classifying, which should leave the scratch files as the source. The expected values follow from the membership, so they hold whichever route is taken.

That case also uses two bands, since the centre checks in the rasters I am changing use one band each, and a band mix-up cannot appear there. The second band holds 1 to 9 in order. Cluster 0 sums to 20 over five pixels, which gives 4, and cluster 1 sums to 25 over four pixels, which truncates to 6. Index 0 reads would give 2 and 5 in that band.

I considered comparing the scratch file contents directly. That would tie these tests to the index layout and to the order in which the classification visits pixels, which is a different stage's contract. Choosing rasters where a misread changes the centre keeps the checks on what this stage produces, and the existing counts of 5 and 4 remain as they are.

@@ -20,9 +20,11 @@
 TYPED_TEST(ClusterStatisticsTypedTest, CentreIsTheMeanInSinglePrecisionAndAnEmptyClusterGetsTheTypesNaNValue) {
     using T = TypeParam;
     EngineHarness<T> h;
-    // Members 1, 2 and 2 of cluster 0 (mean 5/3); nothing near centre 100.
+    // Members 2, 1 and 2 of cluster 0 (mean 5/3); nothing near centre 100.
+    // The first member is not the truncated mean, so reading it three times
+    // would show in the integer types too.
     // The centre 2 lies above every pixel, so no unsigned difference wraps.
-    h.Make(3, 1, OneBand({1, 2, 2}), 2);
+    h.Make(3, 1, OneBand({2, 1, 2}), 2);
     h.ClassifyWith({{T(2)}, {T(100)}});
     h.seam.ComputeClusterCenters(h.Stage());
     h.seam.ComputeMeanDistances(h.Stage());
@@ -42,26 +44,45 @@
 
 TEST(ClusterStatisticsTest, SumsReadMembersBlockByBlockInFileOrder) {
     EngineHarness<std::uint16_t> h;
-    // 3 x 3 in 2 x 2 blocks; cluster 1 takes the values >= 500 spread over
-    // all four blocks: 500, 600, 700, 800 -> mean 650.
-    h.Make(3, 3, OneBand({500, 0, 600, 0, 0, 0, 700, 0, 800}), 2, 2);
-    h.ClassifyWith({{0}, {650}});
+    // 3 x 3 in 2 x 2 blocks; cluster 1 takes the values >= 500, one in each
+    // block: 500, 600, 700, 800 -> mean 650. The other five have mean 30.
+    // 500, 600 and 700 are not the first pixel of their block, and neither
+    // mean is a centre classified with: a misread index or a centre left as
+    // it was shows in the result.
+    h.Make(3, 3, OneBand({10, 500, 20, 30, 40, 600, 50, 700, 800}), 2, 2);
+    h.ClassifyWith({{0}, {600}});
     h.seam.ComputeClusterCenters(h.Stage());
     EXPECT_EQ(h.state.classPixelCounts, (std::vector<std::int32_t>{5, 4}));
-    EXPECT_EQ(h.seam.Centers(), (std::vector<std::vector<std::uint16_t>>{{0}, {650}}));
+    EXPECT_EQ(h.seam.Centers(), (std::vector<std::vector<std::uint16_t>>{{30}, {650}}));
+}
+
+TEST(ClusterStatisticsTest, BothBandsAreSummedFromTheFilesWhenTheMemberSumsAreNotCurrent) {
+    EngineHarness<std::uint16_t> h;
+    // The blocks and clusters of the test above with a second band: 20 / 5
+    // in cluster 0 and 25 / 4, truncated, in cluster 1.
+    h.Make(3, 3,
+           {{10, 500, 20, 30, 40, 600, 50, 700, 800},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+           2, 2);
+    h.ClassifyWith({{0, 0}, {600, 0}});
+    h.state.memberSumsCurrent = false;  // leaves the scratch files to read
+    h.seam.ComputeClusterCenters(h.Stage());
+    EXPECT_EQ(h.state.classPixelCounts, (std::vector<std::int32_t>{5, 4}));
+    EXPECT_EQ(h.seam.Centers(), (std::vector<std::vector<std::uint16_t>>{{30, 4}, {650, 6}}));
 }
 
 TEST(ClusterStatisticsTest, MembersOfAFileThatCannotBeWrittenReadAsIndexZero) {
     EngineHarness<std::uint8_t> h;
     // Cluster 1 takes 50 and 60, but a folder holds its file's name: its
-    // members are read back as index 0 twice, the pixel 10.
-    h.Make(3, 1, OneBand({10, 50, 60}), 2);
+    // members are read back as index 0 twice, the pixel 20. Cluster 0's file
+    // is written, so its members 20 and 10 give their own mean, 15.
+    h.Make(4, 1, OneBand({20, 10, 50, 60}), 2);
     std::filesystem::create_directory(h.dir.File("in1.km"));
     const isodata::QuietGdalErrors quiet;  // the failed write is also reported to GDAL
     h.ClassifyWith({{0}, {55}});
     h.seam.ComputeClusterCenters(h.Stage());
-    EXPECT_EQ(h.state.classPixelCounts, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(h.seam.Centers(), (std::vector<std::vector<std::uint8_t>>{{10}, {10}}));
+    EXPECT_EQ(h.state.classPixelCounts, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(h.seam.Centers(), (std::vector<std::vector<std::uint8_t>>{{15}, {20}}));
 }
 
 TEST(ClusterStatisticsTest, MeanDistanceProgressEndsShortOfOneHundred) {
